The tests for the CEIP messages check the get result and the set answer less thoroughly than the last upload result. Nothing pins what a get result writes when its option is unset or out of range, what a failed read leaves in either message, or whether clear really resets them. A regression there could show a stale option or return code as if it were current. Please cover these cases for both messages, along with a refused set answer, miscased return codes, and a bad option that follows a good code. The messages themselves should not change.

The family has two results that carry little data: YelGetCEIPOptionResult, with a retCode and an Option, and YelCEIPOption, with a retCode alone. Because they are small, they are easy to under-test. The assertions that close the failed-values case and the clear case are about a YelGetLastUploadResult called upload. The two smaller results deserve the same questions, because a caller who reuses one of them depends on the same promises.

The written form comes first. The only get result declared in the exact-XML table has retCode ERROR_YEL_INVALID_CEIP_OPTION and Option YEL_CEIP_OPTION_DIAG, so its row pins "DIAG" and nothing about a fallback. The value 7 is assigned to a message called outOfRange, which is not that get result. If the get result handled a value without a name differently, its present row would still pass.

I therefore add a get result as constructed and one whose Option is 7. Both should write the return code YEL_SUCCESS followed by the option UNKNOWN. The name function for options takes a plain int and gives "UNKNOWN" for anything outside its table, so this is documented behaviour and not a guess about one writer. The two rows share one expected text on purpose: an unset option and an option without a name cannot be told apart once written.

The set answer has a similar gap. Its present row writes a default YelCEIPOption and expects YEL_SUCCESS, so a writer that always emitted the success name would satisfy that row. A second answer with ERROR_YEL_INVALID_CEIP_OPTION closes this. That code is also a natural one for a refused option, which makes the row read like a real exchange.

On the reading side, the row for a bad set answer code uses NOPE, a text that resembles no valid name. A reader that became tolerant of letter case would still refuse NOPE and go unnoticed. The text yel_success is a sharper probe, because it differs from a valid name only in case. The lookups are exact and case-sensitive, so I expect result 1 and the error "unrecognized <Result>: yel_success" from both the get result and the set answer.

I also want one row in which the get result carries both children, a valid return code and then the option diag. The expected error is "unrecognized option <Option>: diag". This shows that a good code in front of a bad option neither hides the failure nor changes its text. I keep the children in the order in which the writer emits them, so the row makes no claim about other orders.

The reader table checks only the result and the error text, so the state of the fields belongs in the failed-values case. For a bad option I start the get result with Option set to YEL_CEIP_OPTION_DIAG and read the code ERROR_YEL_INVALID_CEIP_OPTION followed by the option ALL. The read should return 1, Option should become YEL_CEIP_OPTION_UNKNOWN, and retCode should be ERROR_YEL_INVALID_CEIP_OPTION. Starting from DIAG matters, because a fresh message already holds UNKNOWN and would prove nothing. The retained retCode repeats for this message what the present check on UploadLog says: fields read earlier are not rolled back.

For a bad return code, a fresh get result and a fresh set answer each read NOPE. A fresh message holds YEL_SUCCESS, so ending at ERROR_YEL_BAD_XML proves that the reader stored its failure value. This is the dangerous case for a caller: if the field kept its default, code that ignored the reader's result would see success. Today the closing lines of that case make no such check on either message.

The clear case compares the upload's XML with that of a fresh message, and I follow that pattern for both results. For the get result, however, the comparison alone is too weak. An Option left at 7, for instance, would also be written as UNKNOWN, so the XML would match although the field had not been reset. I therefore check Option directly as well. With ERROR_YEL_INIT and DIAG set beforehand, clear should give YEL_CEIP_OPTION_UNKNOWN and the XML of a new message. For the set answer the XML comparison is enough, since ERROR_YEL_INIT and YEL_SUCCESS have different names.

I considered one generic table that fills, clears and compares every message of the family. The classes differ in their fields, though, so each row would need its own setup function and its own field checks. For two small messages that costs more to read than a few plain statements. Extending the existing cases also keeps each rule next to the examples that already explain it.

Some behaviour I leave out deliberately. I do not assert what happens when a get result arrives under another root or without its option. The interface does not spell out those outcomes for this message, so a check would turn an assumption into a requirement. The code member that these results inherit also stays out, because the base class for return codes documents that its clear leaves that member alone.

Only tests change, so no caller of the messages is affected. Every expected value comes from the documented contract: a failed read leaves the failing field's failure value and the fields read before it, and clear returns fields to their values after construction. The opening comment should also mention that the get result and the set answer have cases of their own, so that a reader knows where to add the next one.

@@ -4,7 +4,8 @@
  * leaves in the fields, and what clear resets. readInto returns the reader's result and fills the
  * error text; expectRead checks both for one row. An unrecognized value fails with 1 and an error
  * naming the element and the text. Requests without fields accept any children but reject another
- * root.
+ * root. The get result and the set answer have their own cases for written values, failed reads
+ * and clear, as the set request and the last upload result do.
  */
 #include "messages/families/CeipMessages.h"
 
@@ -26,6 +27,11 @@
     YelGetCEIPOptionResult get;
     get.retCode = ERROR_YEL_INVALID_CEIP_OPTION;
     get.Option = YEL_CEIP_OPTION_DIAG;
+    YelGetCEIPOptionResult unsetGet;
+    YelGetCEIPOptionResult outOfRangeGet;
+    outOfRangeGet.Option = static_cast<YEL_CEIP_OPTION>(7);
+    YelCEIPOption refusedAnswer;
+    refusedAnswer.retCode = ERROR_YEL_INVALID_CEIP_OPTION;
     YelCEIPOption setAnswer;
     YelGetLastUploadResult upload;
     upload.LastSuccessfullUploadTime = "2024-01-02T03:04:05Z";
@@ -51,7 +57,15 @@
         {"get result", get,
          "<YelGetCEIPOptionResult><retCode>ERROR_YEL_INVALID_CEIP_OPTION</retCode>"
          "<Option>DIAG</Option></YelGetCEIPOptionResult>"},
+        {"get result without an option", unsetGet,
+         "<YelGetCEIPOptionResult><retCode>YEL_SUCCESS</retCode>"
+         "<Option>UNKNOWN</Option></YelGetCEIPOptionResult>"},
+        {"get result out of range", outOfRangeGet,
+         "<YelGetCEIPOptionResult><retCode>YEL_SUCCESS</retCode>"
+         "<Option>UNKNOWN</Option></YelGetCEIPOptionResult>"},
         {"set answer", setAnswer, "<YelCEIPOption><retCode>YEL_SUCCESS</retCode></YelCEIPOption>"},
+        {"refused set answer", refusedAnswer,
+         "<YelCEIPOption><retCode>ERROR_YEL_INVALID_CEIP_OPTION</retCode></YelCEIPOption>"},
         // The log goes into a CDATA section when it needs one; the times are
         // escaped.
         {"last upload result", upload,
@@ -137,6 +151,17 @@
         {"set answer code", std::make_unique<YelCEIPOption>(),
          "<YelCEIPOption><retCode>NOPE</retCode></YelCEIPOption>", 1,
          "unrecognized <Result>: NOPE"},
+        // Names are matched exactly, so a code that differs only in letter case is refused too.
+        {"result code in lower case", std::make_unique<YelGetCEIPOptionResult>(),
+         "<YelGetCEIPOptionResult><retCode>yel_success</retCode></YelGetCEIPOptionResult>", 1,
+         "unrecognized <Result>: yel_success"},
+        {"set answer code in lower case", std::make_unique<YelCEIPOption>(),
+         "<YelCEIPOption><retCode>yel_success</retCode></YelCEIPOption>", 1,
+         "unrecognized <Result>: yel_success"},
+        {"result option after a good code", std::make_unique<YelGetCEIPOptionResult>(),
+         "<YelGetCEIPOptionResult><retCode>YEL_SUCCESS</retCode>"
+         "<Option>diag</Option></YelGetCEIPOptionResult>", 1,
+         "unrecognized option <Option>: diag"},
         {"set answer without a code", std::make_unique<YelCEIPOption>(),
          "<YelCEIPOption/>", 0, ""},
         {"last upload code", std::make_unique<YelGetLastUploadResult>(),
@@ -181,6 +206,31 @@
     // UploadLog, read before the bad retCode, is kept, so fields read earlier are not rolled back
     // when a later one fails.
     EXPECT_EQ(upload.UploadLog, "kept");
+
+    // The get result follows both rules: the bad option replaces DIAG, and the code read before it
+    // is kept.
+    YelGetCEIPOptionResult badOption;
+    badOption.Option = YEL_CEIP_OPTION_DIAG;
+    EXPECT_EQ(readInto(badOption,
+                       "<YelGetCEIPOptionResult><retCode>ERROR_YEL_INVALID_CEIP_OPTION</retCode>"
+                       "<Option>ALL</Option></YelGetCEIPOptionResult>",
+                       error),
+              1);
+    EXPECT_EQ(badOption.Option, YEL_CEIP_OPTION_UNKNOWN);
+    EXPECT_EQ(badOption.retCode, ERROR_YEL_INVALID_CEIP_OPTION);
+
+    // A bad code must not leave the YEL_SUCCESS of a fresh message behind.
+    YelGetCEIPOptionResult badCode;
+    EXPECT_EQ(readInto(badCode,
+                       "<YelGetCEIPOptionResult><retCode>NOPE</retCode></YelGetCEIPOptionResult>",
+                       error),
+              1);
+    EXPECT_EQ(badCode.retCode, ERROR_YEL_BAD_XML);
+
+    YelCEIPOption badAnswer;
+    EXPECT_EQ(readInto(badAnswer, "<YelCEIPOption><retCode>NOPE</retCode></YelCEIPOption>", error),
+              1);
+    EXPECT_EQ(badAnswer.retCode, ERROR_YEL_BAD_XML);
 }
 
 TEST(CeipMessages, ClearLeavesTheRequestType) {
@@ -200,6 +250,19 @@
     // Comparing against a fresh message's XML checks that every field it writes is reset, without
     // naming each one.
     EXPECT_EQ(upload.toXML(), YelGetLastUploadResult().toXML());
+
+    YelGetCEIPOptionResult get;
+    get.retCode = ERROR_YEL_INIT;
+    get.Option = YEL_CEIP_OPTION_DIAG;
+    get.clear();
+    // Option is checked directly too, because any value without a name is written as "UNKNOWN".
+    EXPECT_EQ(get.Option, YEL_CEIP_OPTION_UNKNOWN);
+    EXPECT_EQ(get.toXML(), YelGetCEIPOptionResult().toXML());
+
+    YelCEIPOption answer;
+    answer.retCode = ERROR_YEL_INIT;
+    answer.clear();
+    EXPECT_EQ(answer.toXML(), YelCEIPOption().toXML());
 }
 
 }  // namespace
